The resource tree gives no quick answer to how much a resource is used: you have to open its row and count. That matters most for object definitions, because Delete also removes every instance that places them and the menu gives no hint of it. Hovering a resource whose uses the document counts should tell how often it is used, below the tip it has today. Hovering a group row should tell how many of the resources listed directly under it are unused. In the context menu, Delete on a used definition should say on hover how many instances go with it, and Focus should say how many it steps through when there are several. Entry texts and actions stay as they are.

The document already knows how often a resource is used. `Document::useCount` answers it for asset entities, and this page asks it in one place, where the context menu decides whether a definition gets the "Focus" entry. The number is compared with 1 and then dropped, so the user never learns it. The only way to find it out is to open the resource's row and count the users beneath it.

The gap is most awkward at "Delete". `BrowserOperations::deleteEntity` takes a used object definition away together with every object instance that places it, as one undo step. The entry just reads "Delete", so a definition that is placed once and one that is placed forty times look the same. Undo brings everything back, but the user should know the extent of the deletion before choosing it.

I want the number where the pointer already is, which means tool tips. Painting a count at the right edge of each row would be more prominent, but it has to share the row with the name. `updateEditorGeometry` takes the rename editor's rectangle from the same option that painting uses, so cutting the text to make room could also move the editor. A tip leaves painting, size hints and editor geometry alone.

Putting the count into the menu texts, for example "Delete (3 instances)", is the other obvious route. I reject it because the entry texts come from the translation catalogue and other code may look the entries up by them. A tool tip on the action gives the same information and leaves the text as it is.

For the rows, the natural hook is `helpEvent` in `ResourceIconDelegate`. The delegate already holds the document, and the view passes it every help event over a row. Without an override, `QStyledItemDelegate` shows whatever the model returns for `Qt::ToolTipRole`. I keep that text as the first part of the tip and put the use below it. The asset model's tip is the row's whole name, and this tree's model probably does something similar. If a row has no tip, its display text takes that place, so that the use line does not stand without a name.

`useCount` has one trap: it returns 0xFFFFFFFF for an entity that is not an asset. Formatted naively, an object instance listed as a user would claim to be used 4294967295 times. I therefore wrap the call in `knownUseCount`, which returns an empty optional for an entity without a kind and for that sentinel value. When there is no count, the override falls through to the base class and the row keeps the tip it has today.

The rows without an entity are the group rows, probably one per kind. They have no use count of their own, but they can summarise the rows directly beneath them. `rowUseText` walks those children, counts the ones with a known use count and, among them, the ones at zero. It reads them through `index.model()`, which is the proxy the view shows, so the summary covers the rows that the search and the interface level let through. That is the right scope, because it matches what the user sees under the row. If no child has a count, the row keeps its ordinary tip.

Take a material named "Brick" that nothing uses. Today hovering it gives the model's tip alone, say "Brick". With the change `knownUseCount` returns 0 and the tip becomes "Brick" with "Not used" on the next line. One use reads "Used once", and three uses read "Used 3 times". A group of five materials, two of them at zero, reads "2 of 5 not used" under the group's own text.

Now take an object definition with three instances and open its menu. Today `usedDefinition` is true because 3 is at least 1, so "Focus" appears, and neither "Focus" nor "Delete" explains itself. With the change `instanceCount` is 3. "Delete", where it is offered, carries the tip "Also deletes the 3 instances that use it", and "Focus" carries "Shows the next of its 3 instances". With one instance the delete tip uses the singular text and "Focus" has no tip, since there is nothing to step through. With no instance there is no delete tip and, as before, no "Focus" entry.

I compute `instanceCount` once, ahead of the delete entry, and let `usedDefinition` become `instanceCount >= 1`. The two tips and the condition for "Focus" then rest on the same number. The result for definitions stays the same, because they are assets and so have a real count. Every other kind gets 0, which matches the old condition being false for them.

`QMenu` does not show action tips by default, so `setToolTipsVisible(true)` is needed. It shows only tips that were set explicitly on an action, so "Spawn", "Duplicate" and the others do not start repeating their own text on hover. If the shared helpers behind the two expansion entries set tips of their own, those would appear as well. I doubt that they do, but it is worth a glance.

Joining the two parts of a row's tip needs a little care. Qt decides by itself whether a tip is rich text, and in rich text a newline collapses into a space. I ask the same question with `Qt::mightBeRichText` and use a line break tag in that case, and a plain newline otherwise. The tip is shown with the row's visual rectangle relative to the viewport, so it disappears when the pointer moves to another row and the next row can show its own.

The new texts go through `translate` with an English fallback, like the menu texts beside them. Their keys probably still have to be entered in the translation catalogues, and until then I expect the fallback to appear. I use separate texts for zero, one and several because a single pattern would produce "Used 1 times". The group summary is worded so that it needs no plural form.

A test should send a `QHelpEvent` of type `ToolTip` to the delegate for resources with counts 0, 1 and 3 and check the second line of the tip. It should also check that an object instance keeps its plain tip, which pins the handling of the sentinel, and that a group row counts only the children the proxy lets through. For the menu, `makeContextMenu` can be called directly on a definition with zero, one and three instances. The checks there are the tips on "Delete" and "Focus", the unchanged entry texts, and the absence of "Focus" at zero.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's resources as a searchable tree whose rows can be dragged, renamed, deleted
  * and otherwise acted on. Data runs from the model through a proxy, which filters by interface
- * level and serves the search line, to the view, where a delegate recolours kind icons. In the
- * other direction the view handles presses and the Delete key and the page builds the context
- * menu, both acting on the document by entity id. The selection controller comes from the services
- * and is bound only once the view has its model.
+ * level and serves the search line, to the view, where a delegate recolours kind icons and tells
+ * in the rows' tool tips how much the resources are used. In the other direction the view handles
+ * presses and the Delete key and the page builds the context menu, both acting on the document by
+ * entity id. The selection controller comes from the services and is bound only once the view has
+ * its model.
  */
 #include "dusk/browsers/ResourceManagerTreeWidget.h"
 
@@ -32,11 +33,14 @@
 
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
@@ -45,6 +49,72 @@
 
 using Type = dawn::Archetype::Type;
 constexpr std::uint64_t kResourceKinds = 0x5000154;
+
+// What the document answers when asked for the use count of an entity that keeps none.
+constexpr std::uint32_t kNoUseCount = 0xFFFFFFFFU;
+
+// How many entities link to the entity; empty when the document keeps no count for it, as for the
+// instances listed under the resources they use.
+std::optional<std::uint32_t> knownUseCount(const dawn::Document& document, dawn::Id entity) {
+    const std::optional<Type> kind = document.typeOf(entity);
+    if (!kind) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = document.useCount(*kind, entity);
+    if (count == kNoUseCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+QString useCountText(std::uint32_t count) {
+    if (count == 0) {
+        return translate("ResourceManager", "TXT_NotUsed", "Not used");
+    }
+    if (count == 1) {
+        return translate("ResourceManager", "TXT_UsedOnce", "Used once");
+    }
+    return translate("ResourceManager", "TXT_UsedTimes", "Used %1 times").arg(count);
+}
+
+// What a row's tool tip says about use: an entity's own count or, on a row without an entity, how
+// many of the rows directly beneath it are not used. Only rows the proxy lets through are counted.
+// Empty when no count is known.
+QString rowUseText(const dawn::Document& document, const QModelIndex& index) {
+    if (const std::optional<dawn::Id> id = entityOf(index)) {
+        const std::optional<std::uint32_t> count = knownUseCount(document, *id);
+        return count ? useCountText(*count) : QString();
+    }
+    const QAbstractItemModel* model = index.model();
+    const int rows = model->rowCount(index);
+    int counted = 0;
+    int unused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<dawn::Id> id = entityOf(model->index(row, 0, index));
+        if (!id) {
+            continue;
+        }
+        if (const std::optional<std::uint32_t> count = knownUseCount(document, *id)) {
+            ++counted;
+            if (*count == 0) {
+                ++unused;
+            }
+        }
+    }
+    if (counted == 0) {
+        return QString();
+    }
+    return translate("ResourceManager", "TXT_UnusedOf", "%1 of %2 not used").arg(unused).arg(counted);
+}
+
+// The tip of the "Delete" entry of a used definition, whose instances are deleted with it.
+QString deleteToolTip(std::uint32_t instanceCount) {
+    if (instanceCount == 1) {
+        return translate("ContextualMenu", "TXT_DestroyTipOne", "Also deletes the instance that uses it");
+    }
+    return translate("ContextualMenu", "TXT_DestroyTipMany", "Also deletes the %1 instances that use it")
+        .arg(instanceCount);
+}
 
 // Rows keep their thumbnails' colours; a kind icon, drawn in black, takes the colour of the row's
 // text instead, so that it reads in either theme. A rename opens its editor over the row's text,
@@ -70,6 +140,32 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         editor->setGeometry(noon::itemViewItemTextRect(currentTheme(), item, item.widget));
+    }
+
+    // Puts the use of the row's resource below the tip the model gives. Rows of which no use is
+    // known, and help events other than tool tips, are left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString use;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            use = rowUseText(*m_document, index);
+        }
+        if (use.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            tip = index.data(Qt::DisplayRole).toString();
+        }
+        if (!tip.isEmpty()) {
+            // The tool tip guesses its format in the same way, and rich text ignores newlines.
+            tip += Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        }
+        tip += use;
+        // Bound to the row's rectangle, so the tip goes when the mouse moves to another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 protected:
@@ -223,6 +319,9 @@
     }
     auto* menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its entries' tips by default. Only tips set explicitly show, so the other
+    // entries do not repeat their text.
+    menu->setToolTipsVisible(true);
     dawn::Document& document = *m_services.document;
     const std::optional<dawn::Id> id = entityOf(index);
     // On rows that are neither assets nor scene graph items the entity entries are passed over,
@@ -242,8 +341,14 @@
             connect(entries.last(), &QAction::triggered, this,
                     [&document, entity] { document.restore(entity); });
         }
+        // How many instances place the definition; 0 for an entity of any other kind.
+        const std::uint32_t instanceCount =
+            kind == Type::ObjectDefinition ? knownUseCount(document, entity).value_or(0) : 0;
         if (BrowserOperations::canOfferDelete(document, entity)) {
             entries << menu->addAction(translate("ContextualMenu", "TXT_Destroy", "Delete"));
+            if (instanceCount >= 1) {
+                entries.last()->setToolTip(deleteToolTip(instanceCount));
+            }
             connect(entries.last(), &QAction::triggered, this,
                     [&document, entity] { BrowserOperations::deleteEntity(document, entity); });
         }
@@ -274,10 +379,15 @@
         // Comparing an empty kind gives false, so such an entity gets no focus entry. A definition
         // needs at least one use: a count of 0 offers nothing, a count of 1 does.
         const bool instance = kind == Type::ObjectInstance;
-        const bool usedDefinition =
-            kind == Type::ObjectDefinition && document.useCount(Type::ObjectDefinition, entity) >= 1;
+        const bool usedDefinition = instanceCount >= 1;
         if (instance || usedDefinition) {
             entries << menu->addAction(translate("ContextualMenu", "TXT_Focus", "Focus"));
+            // With a single instance there is nothing to step through, and the entry needs no tip.
+            if (instanceCount > 1) {
+                entries.last()->setToolTip(
+                    translate("ContextualMenu", "TXT_FocusTip", "Shows the next of its %1 instances")
+                        .arg(instanceCount));
+            }
             connect(entries.last(), &QAction::triggered, this, [&document, entity, instance] {
                 if (instance) {
                     BrowserOperations::focusItem(document, entity);
